When the due dates listing opens, it loads the dues from the book once and ignores whether that load succeeded. If the load fails partway, the rows read so far stay in the table, and printing treats them as the complete listing, so the totals come out short with nothing to show it. A report must come only from a complete load. If the dues could not all be loaded when the dialog opened, printing should first try to load them in full. If that fails too, nothing should be printed and the dialog should stay open.

The constructor opens and loads all its tables inside one RunDataAction call. It opens the three lists, creates the lines table, opens diario_ and calls CargaVencimientos. The comment above that call says the outcome is not used, and the code agrees: the returned value is dropped. The closing comment in the same block adds that the dues are loaded once there and that Imprime only changes the index and the filter. Together these mean that nothing after construction knows whether lineas_ holds the whole book.

RunDataAction returns a bool, and Imprime already relies on it by returning when the call gives false. So an exception in the constructor's action is probably reported to the user and turned into false, after which the dialog is built as usual. If the exception comes from inside CargaVencimientos, the rows posted before it stay in lineas_. Imprime then sets its index and filter over those rows, finds the table not empty and goes on to the report.

Suppose the book has five dues that match the selection, of 100, 200, 300, 400 and 500, and reading fails after the third. Today the dialog opens with three rows, and Imprime prints a listing that adds up to 600. The correct sum is 1500, and the paper gives no hint of the difference. With the new behaviour Imprime sees that the load was not completed, removes the three rows and reads the book again. It then prints either 1500 or, if the read fails again, nothing.

There is a second case in the same block. If the suppliers list cannot be opened, the action stops before CreaTablaVencimientos, so the lines table is never created and no dues are loaded, even if the user only wants collections. I therefore create the lines table first, before the lists. A list that fails to open then still leaves an empty table ready, and Imprime can load the dues into it.

Imprime needs some way to tell a complete load from a broken one. I prefer not to add a flag to the class, because the state of diario_ can carry this. In the constructor diario_ is opened just before the load and serves as its source. If it is closed whenever the load throws, an open book means that the load finished, and a closed one means that it failed or never started. This relies on CargaVencimientos leaving the book open when it succeeds, which is probable, since the caller opens it, but is worth checking.

The load goes into a helper in the anonymous namespace, CargaLineas, so that the constructor and Imprime follow the same rule. It opens the book and calls CargaVencimientos inside a try block. The handler closes the book and rethrows with a bare throw, so RunDataAction receives the same exception as before and the failure is handled as it is now. The helper does not call RunDataAction itself. Both callers already run inside one, and nesting them could hide the failure from the outer call.

Before loading, the helper has to empty whatever a failed attempt left, otherwise the second attempt would add five rows to the three already there and print a sum of 2100. A load can also break while a row is being inserted, so I call Cancel first to drop that unfinished row, and then Delete until IsEmpty is true. IsEmpty is false while a dataset is inserting, so this case also enters the branch. On a freshly created table the branch is skipped.

I considered simply refusing to print after a failed load. That is safe, but the user would have to close the dialog and open it again to recover from something that may have been temporary, and it would need a new message. Trying again inside Imprime's existing data action needs neither. A failure there already makes Imprime return without printing, and the hourglass already covers the wait.

Dropping and recreating the lines table on the second attempt would be another way to clear it. I avoid that because CreaTablaVencimientos also receives campos_, and I cannot assume that it may be called twice with the same owner. Deleting the rows leaves the table and its fields as they are.

The new check goes before SetIndexName and SetFilter. At that point no filter has been set on lineas_ by this method unless an earlier call got past the load, in which case the book is open and the check does nothing. So the deletion sees every leftover row, and the index, the filter and the emptiness test then apply to the full set. If creating the lines table is what failed, lineas_ is still closed, and the load or the later call to First should raise an error, so nothing is printed in that case either.

When everything works at opening, the sequence differs only in that the lines table is created before the lists. The dues are still read once, and Imprime finds diario_ open and does not read them again. Callers that create the dialog and choose a tab with SetPestana need no change. The comments saying that the outcome does not matter and that Imprime never loads would become false, so I correct them.

A test should make the load fail after some rows, for instance through an event on the source table, and then let it succeed when printing. It should check that every due appears exactly once, which covers both the missing rows and duplicates from the first attempt. A second test should keep the failure in place and check that Imprime produces no report and leaves the dialog open. A third should confirm that after a good opening, printing does not read the book again.

@@ -2,7 +2,8 @@
  * Prints the listing of due dates for collections, payments or both, limited by code, date and
  * state. The constructor opens three client lists and loads the dues from the book into the
  * dialog's own table; ReglaPestana fits the controls to the chosen tab. Imprime checks the limits,
- * sets index and filter on the loaded rows, has Vencimientos or FlujoCaja fill the report, prints
+ * loads the dues again if the constructor could not load them all, sets index and filter on the
+ * loaded rows, has Vencimientos or FlujoCaja fill the report, prints
  * it and closes the dialog. The cash-flow figures come from one accumulator driven by the report's
  * print hooks, so they depend on the order in which the bands print. The data module DM must exist
  * before the dialog does.
@@ -68,6 +69,24 @@
   t.Open();
 }
 
+// Loads the dues of the book into the dialog's table. The book is left open only by a load that
+// reached its end, so a closed book tells Imprime that the rows in the table are not all of them.
+void CargaLineas(TQuarixTable& diario, TQuarixTable& lineas) {
+  try {
+    // What a failed load left goes first, or its rows would be listed twice. It may have stopped
+    // in the middle of an insert, and that row must be dropped and not posted.
+    if (lineas.Active() && !lineas.IsEmpty()) {
+      lineas.Cancel();
+      while (!lineas.IsEmpty()) lineas.Delete();
+    }
+    diario.Open();
+    CargaVencimientos(*DM, diario, lineas);
+  } catch (...) {
+    diario.Close();
+    throw;
+  }
+}
+
 std::string Importe(TCurrency c) { return db::FormatCurr(kFormato, c); }
 
 // Takes the item by value and returns the changed copy, so that it can wrap a builder call
@@ -140,16 +159,17 @@
   dsTodos_.SetDataSet(&todos_);
   {
     THourglass reloj;
-    // The outcome is not used: the dialog is built even if the data could not be opened, and
-    // ReglaPestana then finds the list closed and leaves the code range blank.
+    // The dialog is built even if the data could not be opened. ReglaPestana then leaves the code
+    // range of a closed list blank, and Imprime finds the book closed and loads the dues itself.
     RunDataAction([this] {
+      // The table of the dues comes first, so that a list that cannot be opened still leaves
+      // Imprime a table to load.
+      CreaTablaVencimientos(lineas_, "Vencimi" + std::to_string(++siguienteTabla), true, campos_);
       AbreLista(clientes_, "Tipo='C'");
       AbreLista(proveedores_, "Tipo='P'");
       AbreLista(todos_, "");
-      CreaTablaVencimientos(lineas_, "Vencimi" + std::to_string(++siguienteTabla), true, campos_);
-      diario_.Open();
-      // The dues are loaded once, here. Imprime only changes the index and the filter over them.
-      CargaVencimientos(*DM, diario_, lineas_);
+      // After a whole load here, Imprime only changes the index and the filter over the dues.
+      CargaLineas(diario_, lineas_);
     });
   }
 
@@ -285,8 +305,8 @@
 }
 
 // The dialog stays open when a range is refused, when the data action fails or when no row
-// matches, so that the user can correct the choice. It closes with mrOk only once the report has
-// been handed to ImprimeInforme.
+// matches, so that the user can correct the choice or try again. It closes with mrOk only once the
+// report has been handed to ImprimeInforme. A report is never made from dues loaded in part.
 void TDlgReportVtos::Imprime(bool pantalla) {
   TSeleccionVtos s;
   s.pestana = std::max(0, pestanas_->currentIndex());
@@ -310,6 +330,9 @@
     // Kept in its own block so that the hourglass is gone before the notice or the report appears.
     THourglass reloj;
     if (!RunDataAction([&] {
+          // A closed book means that the dues are missing or incomplete. If they cannot be loaded
+          // now either, the action fails and nothing is printed.
+          if (!diario_.Active()) CargaLineas(diario_, lineas_);
           // The index must sort first by the field the report groups on, Cliente or Vencimiento.
           // In another order the same client or day would come up in several separate groups.
           lineas_.SetIndexName(porCuenta ? "CtaFecha" : "FechaCta");
